The four panning arrows over the 3D view and the reset button below it show only a symbol, and hovering over them explains nothing. Give each a short Italian tooltip saying what a click does, so users need not find out by trial.

createArrowButton gives a button its arrow type and a pointing-hand cursor, and resetButton_ gets the SP_BrowserReload icon and the same cursor. None of these lines sets a text or a tooltip. The cursor says that the button can be clicked, but not what the click does. The reload icon is the more misleading one, because it could just as well mean reading the file again.

The arrows need some care in their wording. In CameraRig the pan is the camera's own position, with X to the right and Y down the screen, so the up arrow probably takes the camera up by lowering pan Y. The picture then slides down. A tip that promised to move the picture up would be wrong, so the tips name the camera: "Sposta la telecamera in alto" for Qt::UpArrow, and likewise for the other three. A comment beside the calls records this, since someone could easily reword the tips the wrong way round later. For the reset button, the tip speaks of the initial framing, which matches what ViewPanel's header says the button comes back to.

I pass the tip as a further parameter of createArrowButton instead of calling setToolTip four times after the buttons exist. The helper already takes the name, place and arrow type, which differ between the arrows, and a required parameter means that an arrow cannot be created without considering its tip. The helper sits in the unnamed namespace, so its signature can change without affecting other files. The reset button does not go through the helper, so it sets its own tip beside its icon.

Today toolTip() on "Button4" is empty, and afterwards it is "Sposta la telecamera in alto". On "Button6" it goes from empty to "Torna all'inquadratura iniziale". Object names, places, arrow types and cursors stay as they are. A test should find the five buttons by object name and compare their tooltips, which would also catch left and right being swapped.

@@ -35,9 +35,10 @@
 constexpr int kNoticeMs = 5000;
 
 QToolButton* createArrowButton(QWidget* parent, const char* name, const QRect& place,
-                               Qt::ArrowType arrow) {
+                               Qt::ArrowType arrow, const QString& tip) {
     auto* button = createControl<QToolButton>(parent, name, place);
     button->setArrowType(arrow);
+    button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -48,10 +49,15 @@
     view_ = createControl<ToolpathView>(this, "Viewport3D1", {424, 8, 673, 449});
 
     // The panning arrows sit in the view's top left corner, over the picture.
-    upArrow_ = createArrowButton(view_, "Button4", {24, 8, 22, 22}, Qt::UpArrow);
-    leftArrow_ = createArrowButton(view_, "Button2", {0, 32, 22, 22}, Qt::LeftArrow);
-    rightArrow_ = createArrowButton(view_, "Button3", {48, 32, 22, 22}, Qt::RightArrow);
-    downArrow_ = createArrowButton(view_, "Button5", {24, 56, 22, 22}, Qt::DownArrow);
+    // Their tips speak of the camera, as the picture slides the opposite way.
+    upArrow_ = createArrowButton(view_, "Button4", {24, 8, 22, 22}, Qt::UpArrow,
+                                 QStringLiteral("Sposta la telecamera in alto"));
+    leftArrow_ = createArrowButton(view_, "Button2", {0, 32, 22, 22}, Qt::LeftArrow,
+                                   QStringLiteral("Sposta la telecamera a sinistra"));
+    rightArrow_ = createArrowButton(view_, "Button3", {48, 32, 22, 22}, Qt::RightArrow,
+                                    QStringLiteral("Sposta la telecamera a destra"));
+    downArrow_ = createArrowButton(view_, "Button5", {24, 56, 22, 22}, Qt::DownArrow,
+                                   QStringLiteral("Sposta la telecamera in basso"));
 
     // Three pixels above and below the design's 24, about the same middle: a
     // file name in a notice has descenders, which the capitals of the busy
@@ -73,6 +79,8 @@
 
     resetButton_ = createControl<QToolButton>(this, "Button6", {1072, 472, 25, 22});
     resetButton_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // The icon alone could be taken for loading the file again.
+    resetButton_->setToolTip(QStringLiteral("Torna all'inquadratura iniziale"));
     resetButton_->setCursor(Qt::PointingHandCursor);
 
     fitToControls(this);
